The trash tests do not show that a deleted file can be put back where it came from. They check the form of the recorded path and how it ends, so an info file naming the wrong folder would pass. They also have no file name containing a percent sign, which matters because the recorded path is percent-encoded. Please have the tests check the whole recorded path against the deleted file's path, include a name with a percent sign, and restore two files of the same name to their different folders using just what the trash holds.

The info file exists so that a file manager can put a deleted file back, and its `Path` is the part that does this. The present loop matches the info against a regular expression, captures the path, and compares its tail with `c.encoded`. It then checks that the first character is a slash. Nothing compares the folder part with the folder the file was deleted from.

That leaves a real hole. Suppose the file deleted is `/tmp/t/a.bmp` and the info says `Path=/elsewhere/a.bmp`. The form matches, the tail is `/a.bmp`, and the first character is `/`, so the present checks pass although the file would be restored to the wrong folder. Once the value is decoded and compared with `path`, `/elsewhere/a.bmp` differs from `/tmp/t/a.bmp` and the check fails. A correct info decodes to `/tmp/t/a.bmp` and passes.

I compare the decoded value rather than encode the expected path in the test. An encoder in the test would have to make the same choice as the program about which characters stay plain, and the temporary folder's name is not under the table's control. Decoding has one answer whichever harmless characters were escaped. The comparison with `c.encoded` stays, because it pins the exact spelling of the file name, including the uppercase hexadecimal digits in the `写真 1.jpg` case.

The percent sign deserves its own row because it is the character that makes a careless encoding ambiguous. For a file named `50%41.bmp`, the info should end in `/50%2541.bmp`, which decodes to `/50%41.bmp`. If the sign were written as it stands, a reader would take `%41` for the letter A and restore the file as `50A.bmp`. The present rows contain a space and non-ASCII characters but no percent sign, so they would not notice. I expect the encoder to handle it already, since it escapes the space and a percent-encoded path cannot be read back otherwise.

Comparing strings is still one step short of restoring a file, so I also want a case that does it. Two files called `a.bmp`, from the folders `one` and `two`, go to the same trash and need different names there. Each holds its folder's name as its content. The test keeps just the names they got in the trash, reads the destination from each info, and moves each file back with `platform::MoveFile`. If the two infos were swapped, both moves could succeed, but `one/a.bmp` would then contain `two`, and the final content check would catch it.

This case does not spell out the names in the trash. The table already fixes `a.2.bmp` for a second `a.bmp`, and repeating it would tie the restore test to a naming rule it does not need. It takes the name from the path that `MoveToTrash` reports through its second argument, using `platform::SplitPath`. `MoveFile` also suits the purpose because it is declared to fail if the target exists, so two infos naming the same place would make the second move fail.

Both tests need the path out of the info, so the regular expression belongs in a fixture helper, `InfoPath`, with the decoding in a second one, `Decode`. The expression itself stays as it is, so the header line, the absolute path and the date's shape are checked for the restored files too. `InfoPath` takes the trash folder and the name, which keeps the info's location an explicit expectation.

Moving the match into a function that returns a string has one consequence: `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a void function. The helper therefore uses `EXPECT_TRUE`, still prints the info on failure, and returns an empty string when there is no match. The loop then calls `p.substr` with a subtraction of sizes, which would wrap around for an empty `p`. An `ASSERT_GE` on the sizes goes before it, so a malformed info still stops the test with a clear failure. In the restore test an empty destination should simply make `MoveFile` return false.

`Decode` can stay small because it serves only these tests. A percent sign without hexadecimal digits after it makes `std::stoi` throw, which GoogleTest by default reports as a failure, and that is the right verdict on such a path. I leave the deletion time at its shape check: comparing it with the clock would raise the question of the time zone, which has no bearing on where a file goes back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -25,6 +26,27 @@
         platform::ReadWholeFile(p, s);
         return s;
     }
+    // The Path, still encoded, in the info of the file `name` in the trash;
+    // empty, and the test failed, when the info is not of the right form.
+    static std::string InfoPath(const std::string& trash, const std::string& name) {
+        const std::string info = Read(trash + "/info/" + name + ".trashinfo");
+        const std::regex form(
+            "\\[Trash "
+            "Info\\]\nPath=(/[^\n]+)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(info, m, form)) << info;
+        return m.empty() ? std::string() : m[1].str();
+    }
+    // Undoes the percent-encoding, as a file manager does.
+    static std::string Decode(const std::string& s) {
+        std::string out;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const bool code = s[i] == '%';
+            out += code ? char(std::stoi(s.substr(i + 1, 2), nullptr, 16)) : s[i];
+            if (code) i += 2;
+        }
+        return out;
+    }
 };
 
 TEST_F(Trash, FilesGoToTheHomeTrashWithTheirInfo) {
@@ -37,6 +59,7 @@
         {"a.bmp", "a.bmp", "/a.bmp"},
         {"a.bmp", "a.2.bmp", "/a.bmp"},  // a second a.bmp does not replace the first
         {"写真 1.jpg", "写真 1.jpg", "/%E5%86%99%E7%9C%9F%201.jpg"},
+        {"50%41.bmp", "50%41.bmp", "/50%2541.bmp"},  // not to be read back as 50A.bmp
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inTrash);
@@ -46,20 +69,36 @@
         EXPECT_EQ(as, trash + "/files/" + c.inTrash);
         EXPECT_FALSE(platform::FileExists(path));
         EXPECT_EQ(Read(as), c.inTrash);
-        const std::string info = Read(trash + "/info/" + c.inTrash + ".trashinfo");
-        const std::regex form(
-            "\\[Trash "
-            "Info\\]\nPath=(/[^\n]+)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(info, m, form)) << info;
-        const std::string p = m[1].str();
+        const std::string p = InfoPath(trash, c.inTrash);
+        ASSERT_GE(p.size(), std::string(c.encoded).size());
         EXPECT_EQ(p.substr(p.size() - std::string(c.encoded).size()), c.encoded) << p;
         EXPECT_EQ(p.front(), '/');  // absolute in the home trash
+        EXPECT_EQ(Decode(p), path);  // the folder too, not only the name
     }
     // The trash folders are the user's own.
     struct stat st;
     ASSERT_EQ(::stat((trash + "/files").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(Trash, TheInfoPutsFilesOfOneNameBackInTheirOwnFolders) {
+    const std::string trash = TempPath("data/Trash");
+    const std::string folders[] = {"one", "two"};
+    std::vector<std::string> trashed;  // the names in the trash
+    for (const std::string& f : folders) {
+        ASSERT_TRUE(platform::MakeDirectories(TempPath(f)));
+        const std::string path = Make(f + "/a.bmp", f);
+        std::string as;
+        ASSERT_EQ(platform::MoveToTrash(path, &as), platform::TrashResult::Trashed);
+        trashed.push_back(platform::SplitPath(as).name());
+    }
+    // Where each goes comes from its info alone.
+    for (const std::string& name : trashed) {
+        SCOPED_TRACE(name);
+        const std::string to = Decode(InfoPath(trash, name));
+        EXPECT_TRUE(platform::MoveFile(trash + "/files/" + name, to)) << to;
+    }
+    for (const std::string& f : folders) EXPECT_EQ(Read(TempPath(f + "/a.bmp")), f);
 }
 
 TEST_F(Trash, NoTrashWhereNoneCanBeMadeAndNothingMovedOnFailure) {
